The bottom line of the Daily Glint screen offers hint, chat, help and give up, and it tells the player that the mouse works. Clicking one of those four labels does nothing, though; only the keys do. A player who plays with the mouse has to go back to the keyboard for every command.

A left click on a label should do exactly what its key does, including the question before giving up. A hint asked for this way must still be there once the button is let go. Clicks on the gaps or on the mouse tip should stay without effect.

The bottom line is the text in `KEY_BAR`, which `daily_draw` passes to `key_bar`. It names four commands with their hot keys and ends with the tip "mouse: click two gems, or drag", so the screen advertises the mouse while its own labels ignore it. `key_bar` only draws; it registers nothing that can be clicked. In `play_moves`, the result of `view_handle_input` is tested for `ACTION_KEY` and `ACTION_SWAP`. The view also reports a left press off the board as `ACTION_CLICK`, with its position in `mouse_x` and `mouse_y`, but neither test matches that kind, so the press is lost.

The drawing kit already has what is needed. `click_add` records a region with an id, and `click_find` turns a position into the id of the region there, or `CLICK_NONE`. I use the hot key's own character as the id. A press on a label can then be rewritten as an `ACTION_KEY` before the existing test, and it goes through `handle_key` like a typed key. The alternative is a separate branch for clicks with its own hint, chat, help and quit calls. That would duplicate the dispatch, and the question before giving up could then differ between mouse and keyboard.

For the regions I could write four fixed column numbers, but they would go wrong without notice as soon as someone rewords the bar. I prefer to read them from `KEY_BAR` itself. `key_bar` starts at column 2 of row 24 and does not draw the "~", so a label starts at the column its hot key occupies. It ends where two spaces follow. That rule keeps "Q give up" together, because it contains only single spaces, and it leaves out the mouse tip, which has no "~". The text of the bar stays as it is, and a comment beside it records the two-space rule.

Take a press at column 20, row 24. "H hint" covers columns 2 to 7, "C chat" 10 to 15, "? help" 18 to 23 and "Q give up" 26 to 34. Today that press arrives as `ACTION_CLICK` and nothing happens. With the regions in place, `click_find` returns '?', and `handle_key` receives the same value as when the player types a question mark. A press at column 8 falls into the gap after "H hint": `click_find` returns `CLICK_NONE`, the action stays `ACTION_CLICK`, and it is ignored as it is now.

The hint needs extra care, because a click is two events. The press brings up the hint, and the release then goes through `view_handle_input` as a further input. The view probably hides a hint on input, in which case the hint would vanish as soon as the button is let go. I therefore note `hint_shown` before the call and put it back when the event is a release that produced no action. If the view turns out to leave the hint alone on a release, this changes nothing. A release that completes a drag comes back as a swap, so it is not affected.

The regions have to be registered with every drawing, because message boxes replace the click regions with their own buttons. Doing it next to `key_bar` in `daily_draw` means that the next drawing after a box restores them. This relies on `click_clear` running earlier in the same drawing, which has to be checked; otherwise the fixed table of 48 regions would fill up.

The boxes themselves should not react to the second half of the click. Their waits probably go through `wait_key`, which skips motion and releases, so letting go of the button over the question about giving up should not answer it.

The tests already call `daily_draw` directly, which makes the regions easy to pin down. After one drawing, `click_find` on row 24 should give 'H' at columns 2 and 7, `CLICK_NONE` at column 8, 'Q' at column 34 and `CLICK_NONE` at column 38, where the mouse tip starts. A second drawing should leave `click_count` at the same value. A run fed a press and a release on the hint label should end with `hint_shown` still set, provided the board has a move.

@@ -43,7 +43,12 @@
 // Same colour order as GEM_SIGNS: draw_panel reads both tables with one index.
 constexpr uint8_t GEM_SIGN_COLOURS[BOARD_COLOURS] = {12, 9, 10, 14, 13, 11};
 
+// A label runs from its "~" to the next two spaces: add_key_bar_clicks finds the clickable parts by
+// that rule, so keep two spaces after each label and none inside one.
 const char KEY_BAR[] = "~H hint  ~C chat  ~? help  ~Q give up   mouse: click two gems, or drag";
+// Where key_bar draws the text.
+constexpr int KEY_BAR_X = 2;
+constexpr int KEY_BAR_ROW = 24;
 
 const char* const HELP_LINES[] = {
     "Swap neighbouring gems to make lines of 3 or more.",
@@ -151,6 +156,27 @@
   view.hint_shown = 1;
 }
 
+// Makes the labels of the key bar clickable. The id of each region is the label's hot key, so a
+// click can be handled as that key. Text without a "~", such as the mouse tip, gets no region.
+void add_key_bar_clicks() {
+  int x = KEY_BAR_X;
+  const char* p = KEY_BAR;
+  while (*p) {
+    if (*p != '~') {
+      p++;
+      x++;
+      continue;
+    }
+    p++;  // the "~" is not drawn and takes no column
+    const char* end = std::strstr(p, "  ");
+    const int width = end ? (int)(end - p) : (int)std::strlen(p);
+    if (width == 0) continue;
+    click_add(x, KEY_BAR_ROW, width, *p);
+    p += width;
+    x += width;
+  }
+}
+
 // What a key asks of the loop.
 enum LoopStep : int { LOOP_GO_ON = 0, LOOP_QUIT };
 
@@ -207,7 +233,20 @@
     }
     last_input = now_ms();
     BoardAction action;
+    const int hint_before = run.view.hint_shown;
     view_handle_input(run.view, key, &action);
+    // Letting the button go after a click on the hint label is an input of its own; it must not
+    // take away the hint that the press has just brought up.
+    if (key == KEY_MOUSE && mouse.released && action.kind == ACTION_NONE)
+      run.view.hint_shown = hint_before;
+    if (action.kind == ACTION_CLICK) {
+      // A click on a key bar label counts as its key; any other click off the board does nothing.
+      const int label_key = click_find(action.mouse_x, action.mouse_y);
+      if (label_key != CLICK_NONE) {
+        action.kind = ACTION_KEY;
+        action.key = label_key;
+      }
+    }
     if (action.kind == ACTION_KEY) {
       if (handle_key(run, action.key) == LOOP_QUIT) return false;
     } else if (action.kind == ACTION_SWAP) {
@@ -251,6 +290,8 @@
   put_textf(2, 21, 15, "%.*s", MESSAGE_SHOWN, run.message);
   ticker_line(23);
   key_bar(KEY_BAR);
+  // With every drawing, because a message box replaces the click regions with its own.
+  add_key_bar_clicks();
   popups_draw();
   if (run.score_flash > 0) run.score_flash--;
   screen_flush();
